Simplify how a menu item's caption is cut up and how its shortcut text is parsed. The rule that a tab divides the shown text from the shortcut is written out twice. ParseShortcut repeats one branch per modifier, each with a hand-counted prefix length, and fills its result field by field in several places. A change to any of these rules is easy to make in one spot and miss in another. State the tab rule and the modifier handling once each, and make each parse outcome easy to read. Captions, access letters and parsed shortcuts must stay exactly as they are.

A caption such as "&Open\tCtrl+O" holds two things: the text to show, with its "&" marker, and the shortcut text after the tab. Today BeforeTab searches for the tab and returns the first half, while ShortcutText runs its own search and returns the second half. Each has its own test for npos and its own substr arithmetic. The two are halves of one rule, but nothing in the code ties them together.

ParseShortcut has the same kind of repetition. Its loop tests for "CTRL+", "SHIFT+" and "ALT+" in three branches that differ only in the word, the mask and the number given to remove_prefix. Those numbers are 5, 6 and 4, counted by hand from the literals beside them. If someone changed a word and forgot the number, the loop would cut the text in the wrong place, and the compiler would have no reason to complain.

The rest of the function fills a local KeyInput named key one member at a time. The control character, the Alt letter, the function key and Delete each assign some members, and key is returned at three points. To learn what "F13" gives, I have to check that nothing touched key on the way down. The function-key and Delete branches also share the same pair of assignments to keyCode and shift.

For the caption, I want one function, SplitCaption, that finds the tab and returns both halves in a small struct, CaptionParts. Text, AccessPosition and AccessLetter use the shown half, and ShortcutText uses the other. The alternative closest to the present code is an AfterTab next to BeforeTab, but that keeps two searches and two npos tests, which is exactly the repetition I want to remove.

The halves can be std::string_view, because ShownCaption, AccessPosition and AccessLetter in the forms namespace already take a view. BeforeTab currently builds a std::string just to pass it to them. The views point into caption_, a member that outlives each call, and none of them escapes: Text returns the string built by ShownCaption, the access functions return an int and a char, and ShortcutText wraps its half in a std::string. Its return type therefore stays the same for the menu controller, which measures and draws that text.

For the modifiers, I put the words and masks in a constant array, kModifiers, and let TakeModifiers strip prefixes until none matches. The length comes from the prefix itself, so the hand-counted numbers disappear. An array of three entries is enough; a map would add an allocation and an include without making the lookup clearer. TakeModifiers takes the view by reference because it has two results, the collected shift bits and the shortened text, and ParseShortcut needs both.

The order of the array cannot change the result. None of the three words is a prefix of another, so at most one entry matches at any position, and the loop starts again from the first entry after each match. "Shift+Ctrl+F1" and "Ctrl+Shift+F1" therefore both collect the bits 1 and 2, as the present branches do. A repeated modifier such as "Ctrl+Ctrl+O" still just sets the same bit twice.

Upper-casing a char safely takes two casts around std::toupper, and that expression appears in the letter branch and, without the outer cast, in the word comparison, while the function-key test avoids it by comparing with 'F' and 'f' separately. A small UpperCase function serves all three. There is one detail to check: the word comparison now compares char with char, where it used to compare the int from std::toupper with a char. The words are plain ASCII, so a byte above 127 in the text fails to match either way.

In ParseShortcut itself I drop the mutable key and return a complete KeyInput from each outcome. Its members are keyAscii, keyCode and shift, in that order, so KeyInput{0, kKeyDelete, shift} gives the whole answer on one line. Every path that names no key returns an empty KeyInput. I leave the function-key and Delete recognition inside the function, because each rule is used once and the body is short enough to read through without more helpers.

Take "&Open\tCtrl+O". Today BeforeTab finds the tab at position 5 and returns "&Open", and ShortcutText finds the same tab again and returns "Ctrl+O". With SplitCaption, one function yields both values. ParseShortcut then strips "Ctrl+", collects shift 2 and is left with "O". The letter branch computes 79 - 65 + 1, so keyAscii is 15 and both keyCode and shift are 0, under the present lines and the new ones alike.

For "Ctrl+Shift+F1", the present loop removes 5 characters and then 6, collects shift 3, and sets keyCode to 112 and shift to 3 in the function-key branch. TakeModifiers removes the same 11 characters, taking the sizes from the array entries, and the function returns KeyInput{0, 112, 3}. For "Ctrl+F13", the number 13 is out of range, so the present code returns key untouched, with shift still 0. The new range check returns an empty KeyInput, which also leaves the collected Ctrl bit out.

Some inputs deserve care because a tidy-up could easily change them. A letter with no modifier, with Shift, or with Ctrl and Alt together must still give an empty key. "Del" and any text starting with "Delete" are accepted today, while "Delx" is not, so I keep that condition word for word. A caption with two tabs is cut at the first one, and the second stays in the shortcut text. A caption without a tab is all shown text and has an empty shortcut.

Nothing outside these functions has to change. The public signatures stay as they are, and the new helpers sit in unnamed namespaces, so no header needs a new declaration. The algorithm header probably is included already, since std::find_if is a common tool here, but I will check that before relying on it. Whatever sets the stored shortcut probably goes through ShortcutText and ParseShortcut, both of which keep their results.

The menu test already calls ParseShortcut on a set of texts, so it is the natural guard for this work. The cases worth pinning down are both modifier orders, "Ctrl+O" giving 15, "Alt+X" giving keyCode 88 with shift 4, "F12" against "F13", and "Del" and "Delete" against "Delx". On the caption side, a test should cover captions with no tab, one tab and two tabs, comparing Text, ShortcutText and AccessPosition. Each of these expectations holds for the present code too, so the same cases can run before and after.

@@ -28,27 +28,33 @@
 }
 
 namespace {
-std::string BeforeTab(const std::string& caption) {
+// The two halves of a caption; both point into the text given to SplitCaption.
+struct CaptionParts {
+  std::string_view shown;     // before the tab, "&" markers still in it
+  std::string_view shortcut;  // after the tab, empty when there is no tab
+};
+
+CaptionParts SplitCaption(std::string_view caption) {
   std::size_t tab = caption.find('\t');
-  return tab == std::string::npos ? caption : caption.substr(0, tab);
+  if (tab == std::string_view::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 }  // namespace
 
 std::string MenuItem::Text() const {
-  return ShownCaption(BeforeTab(caption_));
+  return ShownCaption(SplitCaption(caption_).shown);
 }
 
 std::string MenuItem::ShortcutText() const {
-  std::size_t tab = caption_.find('\t');
-  return tab == std::string::npos ? std::string() : caption_.substr(tab + 1);
+  return std::string(SplitCaption(caption_).shortcut);
 }
 
 int MenuItem::AccessPosition() const {
-  return forms::AccessPosition(BeforeTab(caption_));
+  return forms::AccessPosition(SplitCaption(caption_).shown);
 }
 
 char MenuItem::AccessLetter() const {
-  return forms::AccessLetter(BeforeTab(caption_));
+  return forms::AccessLetter(SplitCaption(caption_).shown);
 }
 
 bool MenuItem::MatchesShortcut(const KeyInput& key) const {
@@ -110,65 +116,69 @@
 }
 
 namespace {
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Ignores case in `text` only; `word` must be given in upper case.
 bool StartsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (UpperCase(text[i]) != word[i]) return false;
   return true;
+}
+
+struct Modifier {
+  std::string_view prefix;  // in upper case, as StartsWithWord needs it
+  int mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"CTRL+", kCtrlMask},
+    {"SHIFT+", kShiftMask},
+    {"ALT+", kAltMask},
+};
+
+// Strips modifier prefixes from `text` in whatever order they come, until the key name is left,
+// and returns their shift bits.
+int TakeModifiers(std::string_view& text) {
+  int shift = 0;
+  while (true) {
+    auto found = std::find_if(
+        std::begin(kModifiers), std::end(kModifiers),
+        [&](const Modifier& modifier) { return StartsWithWord(text, modifier.prefix); });
+    if (found == std::end(kModifiers)) return shift;
+    shift |= found->mask;
+    text.remove_prefix(found->prefix.size());
+  }
 }
 }  // namespace
 
 KeyInput ParseShortcut(std::string_view text) {
-  KeyInput key;
-  int shift = 0;
-  // Strips modifier prefixes in whatever order they come, collecting their bits, until the key
-  // name is left.
-  while (true) {
-    if (StartsWithWord(text, "CTRL+")) {
-      shift |= kCtrlMask;
-      text.remove_prefix(5);
-    } else if (StartsWithWord(text, "SHIFT+")) {
-      shift |= kShiftMask;
-      text.remove_prefix(6);
-    } else if (StartsWithWord(text, "ALT+")) {
-      shift |= kAltMask;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  const int shift = TakeModifiers(text);
   if (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]))) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    char letter = UpperCase(text[0]);
     // "Ctrl+O" gives 79 - 65 + 1 = 15. Only Ctrl alone or Alt alone makes a letter shortcut; other
     // combinations leave the key empty.
-    if (shift == kCtrlMask) {
-      key.keyAscii = letter - 'A' + 1;  // Ctrl+letter arrives as its control character
-    } else if (shift == kAltMask) {
-      key.keyCode = letter;
-      key.shift = kAltMask;
-    }
-    return key;
+    // Ctrl+letter arrives as its control character.
+    if (shift == kCtrlMask) return KeyInput{letter - 'A' + 1, 0, 0};
+    if (shift == kAltMask) return KeyInput{0, letter, shift};
+    return KeyInput{};
   }
   // At least two characters are needed; a lone "F" was taken as a letter above. "F5" becomes
   // kKeyF1 + 4, while "F13" or "F5x" names no key.
-  if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
+  if (text.size() >= 2 && UpperCase(text[0]) == 'F') {
     int number = 0;
     for (char c : text.substr(1)) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return KeyInput{};
       number = number * 10 + (c - '0');
     }
-    if (number >= 1 && number <= 12) {
-      key.keyCode = kKeyF1 + number - 1;
-      key.shift = shift;
-    }
-    return key;
+    if (number < 1 || number > 12) return KeyInput{};
+    return KeyInput{0, kKeyF1 + number - 1, shift};
   }
-  if (StartsWithWord(text, "DEL") && (text.size() == 3 || StartsWithWord(text, "DELETE"))) {
-    key.keyCode = kKeyDelete;
-    key.shift = shift;
-  }
-  return key;
+  if (StartsWithWord(text, "DEL") && (text.size() == 3 || StartsWithWord(text, "DELETE")))
+    return KeyInput{0, kKeyDelete, shift};
+  return KeyInput{};
 }
 
 }  // namespace forms
